The HTML reader ignores a `base` element. A page whose head gives an absolute `base` address comes out with its relative link and image targets unresolved, so they break as soon as the document is converted and moved elsewhere.

Relative link and image targets, including those in endnotes, should come out resolved against the first `base` in the head that has an `href`. This should hold for EPUB chapters too. Links to a fragment of the same page, empty targets and targets that already have a scheme should stay as written. A base that is not of the `scheme://` form, or is longer than 1024 bytes without its query, should be ignored.

The entry function collects the endnotes, counts a budget for their copies, converts the top-level nodes into `doc.blocks` and returns `doc`. At no point in that sequence does it look for a `base` element, and nothing touches the blocks between the last `html_blocks` call and the return. A relative target therefore reaches the writers without the one piece of information that gives it meaning. The page itself carries that information, so the reader is the right place to use it.

Take a head with `<base href="file:///docs/guide/intro.html">` and a body with an image whose source is `../img/a.png`. Today the returned target is presumably still `../img/a.png`, since the inline conversion gets no base from this function. With the change, the base splits into the origin `file://` and the path `/docs/guide/intro.html`. The directory `/docs/guide/` is put in front of the reference, the dot segments are removed, and the target becomes `file:///docs/img/a.png`.

The second example is a link to `?page=2` under the same base. It has no path of its own, so it takes the whole base path, file name included, and becomes `file:///docs/guide/intro.html?page=2`. This differs from the image case, where only the directory part of the base path is used. A test should pin both, because treating a query as a file name is an easy mistake.

The obvious alternative is to resolve each target while the inline conversion creates it. `HtmlReaderState` has no field for a base address, and adding one means changing a shared header and the conversion code behind it. A pass over the finished tree keeps the feature within this file. It costs one extra walk, and only for documents that have a usable base.

The order matters for endnotes. Each note body is converted once into the `notes` map, and references take their content from that map. I resolve the bodies right after `collect_notes` succeeds, before the main conversion can hand any of them out. The final pass then does not need to enter a `Note`: its content is a `NoteBlocks`, which does not bind to the `ast::Inlines&` that the walk accepts, so the constraint in `item` skips it. That also avoids calling `mut()`, which would copy a list that several notes share.

The order also matters for the DOM. The memory of the top-level nodes goes back as they are converted, so I would rather not read the `base` element after that. `find_base` runs before the conversion starts, and `BaseUrl` holds its parts as `std::string` copies. Nothing in the final pass refers to the parsed document.

Fragment-only targets such as `#notes` need a decision. A browser resolves them against the base as well, which would send the reader to the address in the base. In a converted document, the heading or anchor they name is in the same tree, and a note reference past the copy budget is also an ordinary link. Turning these into external addresses would break working internal links, so I leave any target that starts with `#` as it is.

Empty targets also stay untouched, because an empty string says nothing useful about where a link should lead. A target that has a scheme, such as a `mailto:` or `data:` one, is already complete. `scheme_length` recognises a letter followed by letters, digits, `+`, `-` or `.` up to a colon. It returns 0 as soon as another character comes first, so `a/b:c` is still relative. A target that starts with `//` only lacks the scheme, so it gets the base's scheme and nothing else.

Dot segments need care at the edges. `remove_dot_segments` takes one segment at a time, each with its leading slash. A `/..` drops the last segment kept so far, and drops nothing when none is left, so going above the root stops at the root. When the path ends in `/.` or `/..`, a final slash is written, so `/a/..` gives `/`. Both its inputs start with a slash: the base path does by construction, and a reference path either has one already or gets the base directory in front.

Not every `base` is usable. The entry function receives only text and a few flags and has no address of its own, so a relative base such as `../` cannot be completed, and I ignore it. The same goes for a base without `//` after its scheme. Only the first `base` with an `href` counts, even when it turns out to be unusable, because a later one has no standing in HTML. I look only among the children of the head, which is where the element belongs.

There is also a size concern that the existing constants point to. This file already bounds note copies and column specifications so that a small input cannot produce an enormous tree. Resolving can write the origin and base path into a relative target, so a very long base repeated over many short links would multiply in the same way. I therefore ignore a base whose origin and path together exceed 1024 bytes. The query and fragment are left out of that count because they are never written into a target.

The walk has to reach every place in the tree that can hold a link. For blocks I use one overload per type instead of a generic fallback, so a block type added later fails to compile here until someone decides how to treat it. Tables go through the caption, the head, both row lists of each body, and the foot. Figures have a caption besides their content. For inlines, one template handles the nested `content` lists and adds the target step for `Link` and `Image`, so an image inside a link gets both targets resolved. Recursion follows the tree's own nesting, which the reader limits to 200 levels.

Callers notice the difference only for input with a usable base. `read_html_default`, `read_html_for_epub` and `read_html` share this path, so EPUB chapters are resolved as well, and a chapter image under an absolute base then points outside the book. That is what the markup says, but the EPUB side's handling of such targets still has to be checked. Without a usable base, `find_base` returns nothing and both passes are skipped.

Tests should cover the two examples above, a target starting with `/`, one starting with `//`, and `..` going past the root. They should also confirm that `#x`, an empty target and a `mailto:` target keep their text. Structure deserves its own cases: a link inside a table cell, a linked image, and a link inside an endnote that is cited twice. Last, a relative base and an overlong base should each give the same tree as the page without any `base`.

@@ -1,6 +1,11 @@
-// HTML reader: entry, endnote collection, body root and metadata.
+// HTML reader: entry, endnote collection, base address, body root and metadata.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "html/read/read.hpp"
 #include "html/read/read_internal.hpp"
@@ -19,8 +24,76 @@
 constexpr uint64_t kNoteCopyAllowance = 1'000'000;
 // Column specifications made from cell spans, for the whole read.
 constexpr uint64_t kColSpecBudget = 1'000'000;
+// Resolving writes the base address into each relative link, so a base with
+// more bytes than this (query and fragment aside) is ignored.
+constexpr size_t kMaxBaseUrlBytes = 1024;
 
 using NoteMap = std::unordered_map<std::string, ast::Blocks>;
+
+// The parts of the document's base address that relative links need.
+struct BaseUrl {
+    std::string scheme;  // with its ':'
+    std::string origin;  // the scheme, "//" and the authority (which may be empty)
+    std::string path;    // starts with '/'; no query or fragment
+};
+
+// The length of the scheme that `url` starts with, its ':' included; 0 when it has none.
+size_t scheme_length(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        if (i == 0) return 0;
+        if (c == ':') return i + 1;
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return 0;
+    }
+    return 0;
+}
+
+// Only an address of the form "scheme://..." can serve as a base: the reader does not know where
+// the document came from, so it cannot complete a relative one.
+std::optional<BaseUrl> parse_base_url(std::string_view href) {
+    href = trim_unicode_space(href);
+    const size_t scheme = scheme_length(href);
+    if (scheme == 0 || href.substr(scheme, 2) != "//") return std::nullopt;
+    const size_t at = std::min(href.find_first_of("/?#", scheme + 2), href.size());
+    std::string_view path = href.substr(at);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    if (at + path.size() > kMaxBaseUrlBytes) return std::nullopt;
+    return BaseUrl{std::string(href.substr(0, scheme)), std::string(href.substr(0, at)), std::string(path)};
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. For example, "/a/b/../c"
+// gives "/a/c"; a ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+            if (path.empty()) out += '/';
+        } else {
+            out += segment;
+        }
+    }
+    return out;
+}
+
+// Makes a relative address absolute. A bare fragment stays as it is, since its target is in the
+// converted document itself.
+void resolve_url(const BaseUrl& base, std::string& url) {
+    if (url.empty() || url[0] == '#' || scheme_length(url) != 0) return;
+    if (url.starts_with("//")) {
+        url.insert(0, base.scheme);
+        return;
+    }
+    const size_t tail = std::min(url.find_first_of("?#"), url.size());
+    std::string path = url.substr(0, tail);
+    if (path.empty()) path = base.path;
+    else if (path[0] != '/') path.insert(0, base.path, 0, base.path.rfind('/') + 1);
+    url = base.origin + remove_dot_segments(path) + url.substr(tail);
+}
 
 // Tests an inline that conversion has already produced. A link counts as a note's back-link when
 // it carries the class "footnote-back" or the pair role="doc-backlink". This matches what
@@ -93,10 +166,88 @@
     return true;
 }
 
+// Resolves the targets of all links and images in converted blocks.
+struct LinkResolver {
+    const BaseUrl& base;
+
+    void blocks(ast::Blocks& list) const {
+        for (ast::Block& b : list) b.visit([&](auto& x) { this->block(x); });
+    }
+    void inlines(ast::Inlines& list) const {
+        for (ast::Inline& in : list) in.visit([&](auto& x) { this->item(x); });
+    }
+
+private:
+    // A note holds blocks, not inlines, and is passed by: note bodies are resolved before any
+    // reference takes them.
+    template <class T> void item(T& x) const {
+        if constexpr (std::is_same_v<T, ast::Link> || std::is_same_v<T, ast::Image>) resolve_url(base, x.target.url);
+        if constexpr (requires { inlines(x.content); }) inlines(x.content);
+    }
+
+    void block(ast::Plain& b) const { inlines(b.content); }
+    void block(ast::Para& b) const { inlines(b.content); }
+    void block(ast::Header& b) const { inlines(b.content); }
+    void block(ast::LineBlock& b) const {
+        for (auto& line : b.lines) inlines(line);
+    }
+    void block(ast::CodeBlock&) const {}
+    void block(ast::RawBlock&) const {}
+    void block(ast::HorizontalRule&) const {}
+    void block(ast::BlockQuote& b) const { blocks(b.content); }
+    void block(ast::Div& b) const { blocks(b.content); }
+    void block(ast::OrderedList& b) const { items(b.items); }
+    void block(ast::BulletList& b) const { items(b.items); }
+    void block(ast::DefinitionList& b) const {
+        for (auto& entry : b.items) {
+            inlines(entry.term);
+            items(entry.definitions);
+        }
+    }
+    void block(ast::Figure& b) const {
+        caption(b.caption);
+        blocks(b.content);
+    }
+    void block(ast::Table& b) const {
+        caption(b.caption);
+        rows(b.head.rows);
+        for (auto& body : b.bodies) {
+            rows(body.head);
+            rows(body.body);
+        }
+        rows(b.foot.rows);
+    }
+
+    void items(std::vector<ast::Blocks>& list) const {
+        for (auto& entry : list) blocks(entry);
+    }
+    void caption(ast::Caption& c) const {
+        if (c.short_caption) inlines(*c.short_caption);
+        blocks(c.blocks);
+    }
+    void rows(std::vector<ast::Row>& list) const {
+        for (auto& row : list)
+            for (auto& cell : row.cells) blocks(cell.blocks);
+    }
+};
+
 const Node* first_child_element(const Node* n, std::string_view name) {
     for (const Node* c : dom::dom_children(n))
         if (dom::is_element(c) && dom::element_local_name(c) == name) return c;
     return nullptr;
+}
+
+// Reads the first `base` of the head that has an `href`. Later ones do not count, even when the
+// first is of no use.
+std::optional<BaseUrl> find_base(const Node* document) {
+    const Node* html = first_child_element(document, "html");
+    const Node* head = html ? first_child_element(html, "head") : nullptr;
+    if (!head) return std::nullopt;
+    for (const Node* c : dom::dom_children(head)) {
+        if (!dom::is_element(c) || dom::element_local_name(c) != "base") continue;
+        if (auto href = dom::html_attr_value(c, "href")) return parse_base_url(*href);
+    }
+    return std::nullopt;
 }
 
 // Returns the first element in walk order that is named `main` or carries role="main", or null
@@ -205,6 +356,11 @@
     NoteMap notes;
     // A failed note conversion is reported with the default reason, Nesting.
     if (!collect_notes(parsed, auto_identifiers, notes, &colspec_budget)) return Err(HtmlNestingError{});
+    // The note bodies are resolved here, before any reference takes one.
+    const std::optional<BaseUrl> base = find_base(document);
+    if (base) {
+        for (auto& entry : notes) LinkResolver{*base}.blocks(entry.second);
+    }
     uint64_t note_budget = kNoteCopyAllowance;
     // Each note adds one for its reference plus its block count. For example, notes of 3 and 5
     // blocks give 1,000,000 + 4 + 6 = 1,000,010.
@@ -234,6 +390,7 @@
     // paragraph-like block or list sits beside it.
     if (!html_blocks(st, top, main ? PlainPromotion::Never : PlainPromotion::AnyBlock, doc.blocks))
         return Err(HtmlNestingError{});
+    if (base) LinkResolver{*base}.blocks(doc.blocks);
     return doc;
 }
 
